The built-in node marks, the small coloured squares with a letter that the style draws when no definition supplies a picture, are always 16 by 16 device pixels. On a screen with a scale factor above 1 the toolkit has to enlarge them, so the letters look blurred beside sharp text. Draw these marks at the device pixel ratio of the widget that asks, or of the application when no widget is given, up to a ratio of 8. They must keep their logical size of 16 by 16, and a widget moved to another screen must get a matching mark. At ratio 1, pictures stay as they are.

When the definition has no picture for one of the style's own pixmaps, standardPixmap tries its cache, then plainPixmap, and finally draws a mark itself. That last step creates QPixmap pixmap(16, 16) and paints a rounded square with one letter into it. Nothing there consults a device pixel ratio, so the result always holds 16 by 16 device pixels and has a ratio of 1.

On a screen with ratio 2, a 16 by 16 logical area covers 32 by 32 device pixels. The toolkit therefore scales the mark up by two when it is painted. The letter has a pixel size of 11 and suffers most, because its antialiased edges are enlarged along with it.

The function already receives what it needs, since the widget is one of its parameters. At present the mark code passes it only to the base style, for numbers outside the marks' range. I can ask it for devicePixelRatioF, and use the application's devicePixelRatio when there is no widget. As far as I know, the application's value is the highest among the screens, so a mark requested without a widget is at worst scaled down on a coarser screen.

The drawing itself needs little change. A QPainter on a pixmap that has a device pixel ratio works in logical coordinates, so the rounded rectangle, the corner radius and the font size can keep their numbers. The exception is the text rectangle. The present code centres the letter in pixmap.rect(), which is measured in device pixels. At ratio 2 that would be a 32 by 32 rectangle in a logical area of 16 by 16, and the letter would land near the bottom right corner. The new code centres it in a rectangle of kyMarkExtent by kyMarkExtent instead, which is the same rectangle as before at ratio 1.

The cache is the part that could go wrong unnoticed. Today the key is the pixmap number, with the top bit cleared for the on state. If I only changed the drawing, the first request would decide the density for every later one: a mark cached on a normal screen would be returned on a dense one, and the reverse. The density therefore has to be part of the key.

I hold the density as an integer, in device pixels per hundred logical ones, because a floating point ratio is a poor component of a key. Ratio 1 becomes 100, 1.25 becomes 125 and 2 becomes 200. The value is clamped to between 100 and 800. The lower limit means that a ratio below 1 still gets the 16 pixel picture it gets now, and the upper limit bounds both the pixmap size and the key.

The hash is keyed by unsigned int, and I want to keep that type, because it is declared outside this code. At density 100 the key is computed exactly as before. Above 100 the density goes into the bits from 16 up, the on state into 0x8000, and the low 15 bits of the number below that. I considered combining the density with the full number, but an unknown custom number could then equal a combined key and return somebody else's mark. The existing comment says that every custom number has its top bits set, so plain keys start at 0xF0000000 and on keys at 0x70000000. A dense key is at most 0x0320FFFF, so the ranges cannot meet.

Only numbers from SkeletonPixmap to WarpFieldZonePixmap get a density other than 100. The call to plainPixmap takes the number and the on flag, so it is not told about any ratio. Keying its other pictures by density would only store identical copies. If it does return a picture for a number in the marks' range, that picture is still used first, as now, and is merely stored once per density. Making those pictures denser as well would be a separate piece of work in that function.

Take SkeletonPixmap in the off state, requested by a widget on a screen with ratio 2. The present code returns 16 by 16 device pixels with ratio 1 and caches them under the number itself. The new code computes density 200, a side of (16 * 200 + 99) / 100 = 32 pixels, and sets the ratio to 2, so the logical size is still 16 by 16. The key starts from 200 shifted left by 16, which is 0x00C80000, plus the low bits of the number. If the widget then moves to a screen with ratio 1, the next request uses the plain key and gets a 16 pixel mark.

At ratio 1.25 the side is (2000 + 99) / 100 = 20, which fits exactly. A ratio that does not divide evenly, such as 1.33, gives 21.28 device pixels, and the integer division rounds this up to 22. The spare fraction of a pixel stays transparent, whereas rounding down would cut the right and bottom edges of the square. At ratio 1 the formula gives 1699 / 100 = 16, so the picture has its present size and setting the ratio to 1 has no effect.

I am moving the table of colours and letters out of the function, because the drawing becomes a helper that takes one mark and a density. The order of the table has to follow the enumeration, and until now only a comment asks for that. With the table at namespace scope I can also assert at compile time that it has one entry for each number in the range. The range test then lives in one helper, which serves both the choice of density and the guard before the table is indexed.

Callers can notice one thing. On a dense screen, width() and height() of a mark now return device pixels, for example 32, and code that lays out by those values has to use deviceIndependentSize instead. Drawing the pixmap at a point needs no change, because the painter honours its ratio. Whether any item list measures marks with width() still has to be checked.

Icons should benefit without further work, provided that they are assembled from the pixmaps this function returns. An icon built once for a widget probably keeps the density of that moment until it is requested again, which is no worse than today's fixed 16 pixels.

A test should request each number in the range at ratio 1 and expect a 16 by 16 pixmap with ratio 1, and a second request should return the same cacheKey. A second run with a scale factor of 2 should expect 32 by 32 pixels, a ratio of 2 and a logical size of 16 by 16. It should also check that the middle of the mark contains white pixels from the letter, because that would catch a text rectangle given in device pixels.

@@ -43,6 +43,28 @@
 
 // The greys of the style's colours before a definition sets them, by role 0 (Foreground) to 15.
 constexpr int kyDefaultGreys[16] = {0, 255, 230, 195, 98, 148, 0, 98, 0, 255, 255, 98, 195, 74, 74, 45};
+
+struct KyNodeMark {
+    QRgb color;
+    char letter;
+};
+
+// Plain marks, one colour and letter per node kind, until a style definition draws its own. Indexed
+// by the distance from SkeletonPixmap, so the order must follow the enumeration up to
+// WarpFieldZonePixmap; a kind added within that range needs its mark at the same place.
+constexpr KyNodeMark kyNodeMarks[] = {
+    {0xFF8A6D3B, 'K'}, {0xFFB08850, 'B'}, {0xFF4F7FBF, 'O'}, {0xFF8C8C8C, 'N'}, {0xFF3F9F5F, 'V'},
+    {0xFF2F7F4F, 'C'}, {0xFFD0B020, 'P'}, {0xFFE0C040, 'L'}, {0xFFC09010, 'S'},
+    {0xFFC03030, 'W'}, {0xFFB06060, 'B'}, {0xFFD08080, 'Z'},
+};
+static_assert(std::size(kyNodeMarks) == KyStyle::WarpFieldZonePixmap - KyStyle::SkeletonPixmap + 1);
+
+// The side of a mark in logical pixels.
+constexpr int kyMarkExtent = 16;
+// Densities are device pixels per hundred logical ones: whole numbers, so that they can be part of
+// a cache key.
+constexpr int kyNormalDensity = 100;
+constexpr int kyHighestDensity = 800;
 
 // The toolkit's standard metrics before a definition sets them, by their values 0 to 50.
 constexpr int kyDefaultStandardMetrics[KyStyle::standardPixelMetrics] = {
@@ -196,6 +218,53 @@
     return KyTextStyle{widgetFont(widget), palette.color(QPalette::WindowText)};
 }
 
+bool kyIsNodeMark(unsigned int number)
+{
+    return number >= KyStyle::SkeletonPixmap && number <= KyStyle::WarpFieldZonePixmap;
+}
+
+// The density of the widget's screen, the application's without a widget. A screen below the
+// normal density gets the normal pictures.
+int kyScreenDensity(const QWidget* widget)
+{
+    const qreal ratio = widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
+    return std::clamp(qRound(ratio * 100), kyNormalDensity, kyHighestDensity);
+}
+
+// The key of a built-in picture in the cache. Every custom number has its top bits set, so the on
+// forms are kept under it less the top bit: 0xF0000005 is kept under 0x70000005 when on. Pictures
+// of a higher density have keys of at most 0x0320FFFF, which neither of those forms reaches.
+unsigned int kyPlainPixmapKey(unsigned int number, bool on, int density)
+{
+    if (density == kyNormalDensity)
+        return on ? number & 0x7FFFFFFFu : number;
+    return unsigned(density) << 16 | (on ? 0x8000u : 0u) | (number & 0x7FFFu);
+}
+
+QPixmap kyDrawNodeMark(const KyNodeMark& mark, int density)
+{
+    // Rounded up, so that an uneven density does not cut the right and bottom edges.
+    const int side = (kyMarkExtent * density + 99) / 100;
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(density / 100.0);
+    pixmap.fill(Qt::transparent);
+    // The painter works in logical pixels, whatever the density.
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(mark.color));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, kyMarkExtent - 1, kyMarkExtent - 1), 3, 3);
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 0, kyMarkExtent, kyMarkExtent), Qt::AlignCenter, QString(QLatin1Char(mark.letter)));
+    // The painting must be finished before the pixmap is copied, as copies share its data.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 // The style owns its action icons. When ~KyStyle runs, clearActionIcons has already emptied the
@@ -691,7 +760,8 @@
 
 // For the toolkit's numbers the definition's picture is used where it has a row, else Fusion's.
 // The style's own numbers try in turn the definition, the cache, plainPixmap and a drawn mark, and
-// end at Fusion for a number outside the marks' range.
+// end at Fusion for a number outside the marks' range. A drawn mark has the density of the widget's
+// screen, so its width() counts device pixels; its logical size is always 16 x 16.
 QPixmap KyStyle::standardPixmap(StandardPixmap standardPixmap, const QStyleOption* option, const QWidget* widget) const
 {
     const unsigned int number = static_cast<unsigned int>(standardPixmap);
@@ -706,23 +776,11 @@
     // The definition's pictures where it has them, else the built-in ones.
     if (const KyStylePixmap* entry = getStylePixmap(number); hasDefinition() && entry && entry->getNumPixmaps() > 0)
         return entry->findPixmap(flags);
-    // Plain marks, one colour and letter per node kind, until a style definition draws its own.
-    struct Mark {
-        QRgb color;
-        char letter;
-    };
-    // Indexed by the distance from SkeletonPixmap, so the order must follow the enumeration up to
-    // WarpFieldZonePixmap; a kind added within that range needs its mark at the same place.
-    static const Mark marks[] = {
-        {0xFF8A6D3B, 'K'}, {0xFFB08850, 'B'}, {0xFF4F7FBF, 'O'}, {0xFF8C8C8C, 'N'}, {0xFF3F9F5F, 'V'},
-        {0xFF2F7F4F, 'C'}, {0xFFD0B020, 'P'}, {0xFFE0C040, 'L'}, {0xFFC09010, 'S'},
-        {0xFFC03030, 'W'}, {0xFFB06060, 'B'}, {0xFFD08080, 'Z'},
-    };
-    // Every custom number has its top bits set, so the on forms are kept under it less the top bit.
     const bool on = (flags & QStyle::State_On) != 0;
-    // For example, 0xF0000005 is kept under 0x70000005 when on, so the on and off pictures never
-    // replace each other.
-    const unsigned int key = on ? number & 0x7FFFFFFFu : number;
+    // Only the marks follow the screen's density; plainPixmap is not told of it.
+    const int density = kyIsNodeMark(number) ? kyScreenDensity(widget) : kyNormalDensity;
+    // On and off pictures, and marks of different densities, never replace each other.
+    const unsigned int key = kyPlainPixmapKey(number, on, density);
     // The definition is asked before the cache, so pictures cached earlier do not hide those of a
     // definition loaded later.
     if (const auto cached = d->plainPixmaps.constFind(key); cached != d->plainPixmaps.constEnd())
@@ -731,29 +789,13 @@
         d->plainPixmaps.insert(key, plain);
         return plain;
     }
-    // Guards the index into the marks below.
-    if (number < SkeletonPixmap || number > WarpFieldZonePixmap)
+    // Guards the index into the marks.
+    if (!kyIsNodeMark(number))
         return QProxyStyle::standardPixmap(standardPixmap, option, widget);
-    const Mark& mark = marks[number - SkeletonPixmap];
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(mark.color));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QLatin1Char(mark.letter)));
-    // The painting must be finished before the cache and the caller take their copies, which share
-    // the pixmap's data.
-    painter.end();
+    const QPixmap mark = kyDrawNodeMark(kyNodeMarks[number - SkeletonPixmap], density);
     // Every camera, light and node of a list asks again for its kind's mark.
-    d->plainPixmaps.insert(key, pixmap);
-    return pixmap;
+    d->plainPixmaps.insert(key, mark);
+    return mark;
 }
 
 // Builds an icon from six pictures, one for each pairing of enabled, disabled and active with off
